The wheel tests keep several copies of the same facts. The prizes are spelled out in the payment check and again in the seeded draw test, where the shares and the expected mean are also worked out by hand. The opening balance and the expression for the wheel's angle recur through the timed spin tests. When a payment check fails, it says only that a condition was false and not how much was paid. Please remove this repetition and make a failed payment check report the amount. The expected numbers must stay independent of WheelSpin, and no check may become weaker.

The same small set of facts is stated in several forms here. The fixture's isPrize compares a number with 100, 200 and 500. The seeded draw test has one EXPECT_NEAR per prize, each pairing one of those amounts with 0.5, 0.4 or 0.1. After that comes the expected mean of 180, with its arithmetic in a comment. If the prizes ever change on purpose, somebody has to find each of these places and redo the sum by hand.

The timed tests repeat themselves too. The balance of 1000 appears as a bare number both in equality checks and inside subtractions, and wheelObj->rect().localRotation() is spelled out wherever the angle matters. The most awkward part is EXPECT_TRUE(isPrize(...)). Because isPrize returns a plain bool, a failure prints the expression and false, but not the amount that was actually paid, which is the first thing I would want to know.

I start with one table at the top of the anonymous namespace that holds each prize with its expected share. The tempting alternative is to loop over WheelSpin::kPrizes and WheelSpin::kWeights, which the class declares publicly. I reject it because the expectations would then follow any accidental change to those arrays, and the seeded test would agree with whatever the class says. The table therefore keeps its own literals, and its comment says why.

In the seeded test, a loop over the table replaces the three EXPECT_NEAR lines. The tolerance stays at 0.01, so the note about standard errors still holds, and I stream the prize so that a failure names the entry concerned. The same loop adds up coins times share. For the three entries this gives 50, 80 and 50, so the expected mean is still 180 and its tolerance is still 3. The size check against 3u stays ahead of the loop. That order matters, because seen[p.coins] inserts a missing key just as the literal lookups do.

For the payment check I want the failure to be reported at the line in the test that asks the question. A void helper with an EXPECT inside it would report its own line, and in TwoPressesPayTwoPrizes that would not tell me which of the two payments is wrong. A helper that returns ::testing::AssertionResult avoids this. The tests still write EXPECT_TRUE, googletest reports the calling line, and the message carries the amount. It takes the earlier balance as its argument, so the subtraction happens in one place.

Two balances show the effect. If the wallet goes from 1000 to 1200, isPrize(200) is true today, and the new helper finds 200 in the table and succeeds. If the wallet ends at 1300, isPrize(300) is false today and the output does not mention 300. With the helper the check fails in the same situation, but the message says that the balance rose by 300, which is no prize. An unchanged balance fails in both versions, and the new message shows a rise of 0.

One limit carries over unchanged. Two payments of 100 raise the balance by 200, which looks the same as a single prize of 200. The present check cannot tell these apart, and neither can the new one, so the helper's comment speaks of a rise by the amount of one prize and does not promise a count of payments. The two-press test separates its payments by looking at the balance between the two stops, and I keep that structure.

In that test, afterFirst is read from the wallet immediately before the first payment check, and nothing runs between the two. Passing the opening balance to the helper, which reads the wallet itself, therefore compares the same numbers as afterFirst - 1000 does. The second check passes afterFirst as the earlier balance, which matches the present subtraction. The variable is still needed for that second check, so it stays.

The opening balance becomes a named constant in the fixture, still written as 1000. CoinManager declares currentCoins with that default, but I prefer not to read the number back from the wallet in the constructor, since the equality checks would then no longer pin it. The angle accessor returns the same float as the long expression, so the exact comparison with stopped after the wheel halts is as strict as before, and the tolerances of 10 and 0.05 do not move.

No production code is involved, and every input, duration and expected value in these tests stays as it is. No new test case is needed, because the existing cases already use the table, the payment helper and the angle accessor. What needs checking is that the whole suite still passes. It is also worth changing one table entry temporarily, to confirm that the seeded test fails and names that prize.

@@ -13,6 +13,14 @@
 using namespace jl;
 
 namespace {
+
+// The prizes the wheel should pay, with the share of the draws each should get. Written out here
+// and not read from WheelSpin, so that a change to its prizes or weights fails these tests.
+struct ExpectedPrize {
+    int coins;
+    double share;
+};
+constexpr ExpectedPrize kExpectedPrizes[] = {{100, 0.5}, {200, 0.4}, {500, 0.1}};
 
 // The draw picks the first prize whose running sum of weights is not below r. With weights of 0.5,
 // 0.4 and 0.1, r = 0.6 is past 0.5 but within 0.9, so it gives 200.
@@ -54,12 +62,14 @@
     // Checked before the lookups below, since operator[] would add a missing prize to the map with
     // a count of 0.
     EXPECT_EQ(seen.size(), 3u);
+    double expectedMean = 0;
     // Standard errors are about 0.0016, 0.0015 and 0.0009: 0.01 is over six of them.
-    EXPECT_NEAR(seen[100] / double(n), 0.5, 0.01);
-    EXPECT_NEAR(seen[200] / double(n), 0.4, 0.01);
-    EXPECT_NEAR(seen[500] / double(n), 0.1, 0.01);
-    // 0.5 x 100 + 0.4 x 200 + 0.1 x 500 = 180; standard error about 0.37.
-    EXPECT_NEAR(sum / double(n), 180, 3);
+    for (auto& p : kExpectedPrizes) {
+        EXPECT_NEAR(seen[p.coins] / double(n), p.share, 0.01) << p.coins << " coins";
+        expectedMean += p.coins * p.share;
+    }
+    // The expected mean comes to 180; standard error about 0.37.
+    EXPECT_NEAR(sum / double(n), expectedMean, 3);
 }
 
 struct WheelSpinTest : ::testing::Test {
@@ -77,7 +87,16 @@
         e.tick();
     }
     ~WheelSpinTest() override { resetStatics(); }
-    static bool isPrize(int v) { return v == 100 || v == 200 || v == 500; }
+    static constexpr int kOpeningCoins = 1000;  // what a new wallet holds
+    float angle() const { return wheelObj->rect().localRotation(); }
+    // Whether the balance has risen from `before` by the amount of one prize. Returns a result and
+    // does not check by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult paidOnePrizeSince(int before) const {
+        int paid = wallet->currentCoins - before;
+        for (auto& p : kExpectedPrizes)
+            if (p.coins == paid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the balance rose by " << paid << ", which is no prize";
+    }
 };
 
 TEST_F(WheelSpinTest, APressTurnsForThreeSecondsThenPaysOnePrize) {
@@ -85,19 +104,19 @@
     EXPECT_TRUE(wheel->isSpinning);
     EXPECT_EQ(wheel->currentSpeed, 500);
     e.runSeconds(1);
-    EXPECT_NEAR(wheelObj->rect().localRotation(), 500, 10);
-    EXPECT_EQ(wallet->currentCoins, 1000);
+    EXPECT_NEAR(angle(), 500, 10);
+    EXPECT_EQ(wallet->currentCoins, kOpeningCoins);
     // 2.9 seconds in, then 3.1: the two checks bracket the stop at three seconds.
     e.runSeconds(1.9);
     EXPECT_TRUE(wheel->isSpinning);
     e.runSeconds(0.2);
     EXPECT_FALSE(wheel->isSpinning);
-    EXPECT_TRUE(isPrize(wallet->currentCoins - 1000));
+    EXPECT_TRUE(paidOnePrizeSince(kOpeningCoins));
     // The speed falls by 0.5 each second, so the angle is 500 x 3 - 0.5 x 0.5 x 3 x 3 = 1497.75.
-    EXPECT_NEAR(wheelObj->rect().localRotation(), 1497.75f, 10);  // about four turns, then halts
-    float stopped = wheelObj->rect().localRotation();
+    EXPECT_NEAR(angle(), 1497.75f, 10);  // about four turns, then halts
+    float stopped = angle();
     e.runSeconds(1);
-    EXPECT_EQ(wheelObj->rect().localRotation(), stopped);
+    EXPECT_EQ(angle(), stopped);
     EXPECT_NEAR(wheel->currentSpeed, 498.5f, 0.1f);
 }
 
@@ -110,10 +129,10 @@
     EXPECT_EQ(wheel->currentSpeed, 500);
     e.runSeconds(2.05);
     int afterFirst = wallet->currentCoins;
-    EXPECT_TRUE(isPrize(afterFirst - 1000));
+    EXPECT_TRUE(paidOnePrizeSince(kOpeningCoins));
     EXPECT_FALSE(wheel->isSpinning);  // the first stop halts the wheel
     e.runSeconds(1);
-    EXPECT_TRUE(isPrize(wallet->currentCoins - afterFirst));
+    EXPECT_TRUE(paidOnePrizeSince(afterFirst));
 }
 
 TEST_F(WheelSpinTest, ASlowSpinRunsDownToZeroAndStillPaysAtItsTime) {
@@ -123,10 +142,10 @@
     e.runSeconds(2.1);
     EXPECT_FALSE(wheel->isSpinning);
     EXPECT_EQ(wheel->currentSpeed, 0);
-    EXPECT_NEAR(wheelObj->rect().localRotation(), 1, 0.05);
-    EXPECT_EQ(wallet->currentCoins, 1000);
+    EXPECT_NEAR(angle(), 1, 0.05);
+    EXPECT_EQ(wallet->currentCoins, kOpeningCoins);
     e.runSeconds(3);
-    EXPECT_TRUE(isPrize(wallet->currentCoins - 1000));
+    EXPECT_TRUE(paidOnePrizeSince(kOpeningCoins));
 }
 
 TEST_F(WheelSpinTest, NoWalletIsAContainedFault) {
